The trace texts of key and mouse events hide values that equality compares. A modifier bit without a name disappears, so a set holding just 0x40 reads as the empty set. A character or number left on a key kind that does not use it goes unmentioned, and so does a button other than Left on a move or a scroll. Two events can then look identical in the log and still not match. Such leftovers should appear in the text when they are set, while events without them keep today's text exactly.

These texts exist for the trace log, and a trace is mostly read when something did not match that should have. The comparison in question is the defaulted equality of the event structs, which looks at every field. The text, however, shows only the fields that the kind is supposed to use. Where the two disagree, the log gives the wrong impression: it prints two identical records for two values that the program treats as different.

The modifier flags are the clearest case. flags_text walks its table of named flags and collects the names whose bit is set, and a bit outside the table is dropped, as the comment above it admits. For bits equal to 0x40 no name is collected, so names stays empty and becomes "0x0". The result AppKeyModifiers(0x0) is also what a truly empty set gives. For 0x41 the text is AppKeyModifiers(SHIFT), the same as for plain SHIFT, although the two sets are unequal.

Mouse events have the same problem through the button. mouse_kind_text returns plain "Moved" or "ScrollDown" whatever kind.button holds. The declaration of MouseEventKind warns that another button value there makes two otherwise equal scrolls compare unequal. That is precisely the mistake somebody would hunt for in the trace, and the trace says nothing about it.

Key codes complete the picture. AppKeyCode carries ch and number, and both take part in equality whatever the kind is, so they should be 0 where the kind does not use them. If a conversion forgets to clear ch, a NumpadEnter with ch set to a line feed fails to equal a clean NumpadEnter. Both read "NumpadEnter" today, because that case returns a fixed string.

I could instead loosen equality so that unused fields do not count, but that changes matching across the program and belongs to the types, not to their texts. I could also print ch, number and button every time. That would make ordinary records longer and break the documented forms such as "PageUp" and "Char('a')". Showing a leftover only when it differs from its default keeps ordinary lines as they are and makes the odd ones stand out.

For the flags, I keep walking the table, so the order of the names does not change. Alongside it I keep a copy of the bits and clear each one that gets a name. Whatever remains is added as one hexadecimal number with the same " | " separator. So 0x41 gives SHIFT | 0x40 and 0x40 gives 0x40, while 0x03 still gives SHIFT | CONTROL. The "0x0" text then stands for the empty set alone. The copy is an unsigned rather than a std::uint8_t, because clearing a bit with the complement promotes to int anyway, and this avoids a narrowing conversion.

The separator now has two users, the loop and the remainder, so I put it in a small lambda inside flags_text. Writing the check for the first part twice would be shorter by little and easier to get out of step. The lambda takes a std::string_view, which suits both the names in the table and the formatted number.

For the leftovers of keys and mouse kinds I want one shape, and the record form of these texts already suggests it: a name followed by fields in braces. A NumpadEnter with a line feed in ch becomes NumpadEnter { ch: '\n' }, and a ScrollDown with the Right button becomes ScrollDown { button: Right }. A small helper, with_stray_fields, adds the braces when there is something to put in them and otherwise returns the text unchanged. The character goes through char_literal, so a control character is escaped and cannot break the log line.

The switch over key kinds returns from each case, so there is no single point at which to append anything. Rather than touch every case, I turn that function into an internal key_code_text and let to_string wrap it. The wrapper decides which fields count as leftovers: ch for any kind but Char, and number for any kind but NumpadDigit and F. If both are set, they appear in that order with a comma between them. The public signature stays as it is, and the fallback "Null" for a kind without a case stays too, which agrees with what the declaration of AppKeyCodeKind says about to_string.

The mouse side is simpler, since the only field in question is the button and its default is Left. The leftover text is built before the switch and used in the five cases for moves and scrolls. For Down, Up and Drag the button already belongs to the text, so those cases need nothing. A leftover Left cannot be told from the default, but it also makes no difference to equality, so there is nothing to report.

Tests should first pin the ordinary forms: 0 gives AppKeyModifiers(0x0), 0x03 gives AppKeyModifiers(SHIFT | CONTROL), and a clean NumpadEnter gives NumpadEnter. Then they should cover 0x40 and 0x41, a NumpadEnter with ch only, with number only and with both, a Char with a nonzero number, and an F with a nonzero ch. For the mouse, a scroll with the Right button and one with the default Left show both sides. A complete AppKeyEvent holding a leftover is worth one case as well, because there the braces are nested.

The one visible effect is that traces of such irregular events get longer. Anything that compares these texts literally would notice it only for values that carry a leftover or an unnamed bit. The texts are meant for the trace log, so probably nothing parses them, but it is worth checking whether a conversion regularly leaves ch set on a kind that does not use it. If one does, the new text will expose it, and the conversion is then the place to correct.

@@ -3,7 +3,9 @@
  * flags each become a text, and the event functions set these into a record. Names follow the
  * enumerators, not the display names, so the Backspace key reads "Backspace" here but "Delete" in
  * key_display_name. One flag formatter serves both the application's and the terminal's modifiers,
- * which relies on both using the same bits.
+ * which relies on both using the same bits. Equality also compares flag bits without a name and
+ * fields that the kind does not use, so these are shown too when they are set: they are the reason
+ * why two events that otherwise read alike do not match.
  */
 #include "api/keys/key_text.h"
 
@@ -15,18 +17,25 @@
 
 namespace {
 
-// Walks the table, not the bits, so names come in table order and unknown bits leave no trace:
-// 0x03 gives "SHIFT | CONTROL" inside the parentheses, 0x40 gives "0x0".
+// Walks the table, not the bits, so names come in table order. Bits without a name follow as one
+// hexadecimal number: 0x03 gives "SHIFT | CONTROL" inside the parentheses, 0x41 gives
+// "SHIFT | 0x40". Only the empty set gives "0x0".
 std::string flags_text(std::string_view name, std::uint8_t bits) {
     static constexpr std::pair<std::uint8_t, std::string_view> flags[] = {
         {SHIFT, "SHIFT"}, {CONTROL, "CONTROL"}, {ALT, "ALT"}, {SUPER, "SUPER"}, {HYPER, "HYPER"}, {META, "META"}};
     std::string names;
+    // The separator goes in front of every part but the first.
+    const auto append = [&names](std::string_view part) {
+        if (!names.empty()) names += " | ";
+        names += part;
+    };
+    unsigned unnamed = bits;
     for (auto [bit, flag] : flags) {
         if ((bits & bit) == 0) continue;
-        // The separator goes in front of every name but the first.
-        if (!names.empty()) names += " | ";
-        names += flag;
+        append(flag);
+        unnamed &= ~unsigned{bit};
     }
+    if (unnamed != 0) append(fmt::format("{:#x}", unnamed));
     if (names.empty()) names = "0x0";
     return fmt::format("{}({})", name, names);
 }
@@ -40,26 +49,34 @@
     return "Left";
 }
 
-// The button is read for Down, Up and Drag only; for moves and scrolls its value has no effect on
-// the text.
+// Puts fields that are set although the kind does not use them behind its text, in braces:
+// "ScrollDown { button: Right }". Without such fields the text stays as it is.
+std::string with_stray_fields(std::string_view text, std::string_view fields) {
+    if (fields.empty()) return std::string(text);
+    return fmt::format("{} {{ {} }}", text, fields);
+}
+
+// The button belongs to the text of Down, Up and Drag; for moves and scrolls it is a stray field,
+// shown only when it is not the default Left.
 std::string mouse_kind_text(const term::MouseEventKind& kind) {
     using T = term::MouseEventKindTag;
+    std::string stray;
+    if (kind.button != term::MouseButton::Left) stray = fmt::format("button: {}", button_name(kind.button));
     switch (kind.tag) {
         case T::Down: return fmt::format("Down({})", button_name(kind.button));
         case T::Up: return fmt::format("Up({})", button_name(kind.button));
         case T::Drag: return fmt::format("Drag({})", button_name(kind.button));
-        case T::Moved: return "Moved";
-        case T::ScrollDown: return "ScrollDown";
-        case T::ScrollUp: return "ScrollUp";
-        case T::ScrollLeft: return "ScrollLeft";
-        case T::ScrollRight: return "ScrollRight";
+        case T::Moved: return with_stray_fields("Moved", stray);
+        case T::ScrollDown: return with_stray_fields("ScrollDown", stray);
+        case T::ScrollUp: return with_stray_fields("ScrollUp", stray);
+        case T::ScrollLeft: return with_stray_fields("ScrollLeft", stray);
+        case T::ScrollRight: return with_stray_fields("ScrollRight", stray);
     }
     return "Moved";
 }
 
-}  // namespace
-
-std::string to_string(const AppKeyCode& code) {
+// The kind with the field that it uses, if any; to_string adds the stray ones.
+std::string key_code_text(const AppKeyCode& code) {
     using A = AppKeyCodeKind;
     switch (code.kind) {
         // The character is quoted and escaped, so a line feed reads Char('\n') and cannot break
@@ -98,6 +115,23 @@
     return "Null";
 }
 
+}  // namespace
+
+std::string to_string(const AppKeyCode& code) {
+    using A = AppKeyCodeKind;
+    const bool uses_ch = code.kind == A::Char;
+    const bool uses_number = code.kind == A::NumpadDigit || code.kind == A::F;
+    // A field that the kind does not use should be 0; any other value makes the code unequal to
+    // the clean one, so NumpadEnter with a line feed in ch reads NumpadEnter { ch: '\n' }.
+    std::string stray;
+    if (!uses_ch && code.ch != 0) stray = "ch: " + char_literal(code.ch);
+    if (!uses_number && code.number != 0) {
+        if (!stray.empty()) stray += ", ";
+        stray += fmt::format("number: {}", code.number);
+    }
+    return with_stray_fields(key_code_text(code), stray);
+}
+
 std::string to_string(AppKeyEventKind kind) {
     switch (kind) {
         case AppKeyEventKind::Press: return "Press";
